Opening a file with the desktop's default application goes wrong when the file's name does not settle its type, as with a text file called `notes`. The type is then only a guess. The file may open in whatever handles unknown binary data, or it may be opened through a route that leaves `processFd` at -1, so the caller cannot watch the process. In that case the default application should follow what the file on disk really is. Names that do settle the type should behave as today, and so should files whose type cannot be read.

`launchDefaultApplication` calls `g_content_type_guess` with the path and no data, so the name is all that GIO can judge. The call also reports through `uncertain` whether the answer is reliable. The function passes that variable in but does not look at it before handing `contentType` to `g_app_info_get_default_for_type`. A weak guess is therefore treated exactly like a firm one, although the function has the path of a file whose real type GIO could tell it.

Take `/tmp/notes`, a plain text file without an extension. The guess is `application/octet-stream`, with `uncertain` set to TRUE. If the desktop has a default application for that type, such as a hex viewer, the text file opens there. If it has none, `app` is null and the code reaches `g_app_info_launch_default_for_uri`. GIO then probably picks a text editor, but `processFd` keeps the -1 it was given at the start. The asynchronous execute code passes `processFd` into this function, so for such a file it gets no process to watch, even though an ordinary desktop application was started.

The cure is to ask the file when the name is not enough. `g_file_query_info` with `G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE` gives the type that GIO derives from the file itself, including its contents where needed, and it recognises a directory as `inode/directory`. For `/tmp/notes` this yields `text/plain`, and the default lookup then returns the text editor. If that editor comes from a desktop file, it goes through `launchDesktopApp`, which replaces the -1 with a pidfd when a process id is reported. Both symptoms disappear through the one lookup.

I considered reading the first bytes myself and passing them to `g_content_type_guess`, since it accepts data. That would mean choosing a buffer size and handling directories and special files separately, all of which the query already does. I also considered sending each uncertain name straight to `g_app_info_launch_default_for_uri`. That would choose a sensible application, but it would always give up the process descriptor, which is half of the problem.

I query the file only when `uncertain` is set. For `/tmp/report.pdf` the guess is `application/pdf` with `uncertain` FALSE, so the same single lookup happens as now, without touching the disk. Querying every time could also change results for names that work well today: an empty `.txt` file, for instance, may be reported by GIO as a zero-size type instead of text. The price is that a directory with a name like `backup.zip` is still judged by its name, as it is at present.

The type read from the file may have no default application, and the query may fail because the file is missing or unreadable. In both cases I fall back to the lookup by the guessed type. A file that opens today through the guess therefore still finds that application. If neither type leads to one, the URI route remains the last resort, and `finish` reports its failure as before. A failed query is not an error for the caller, so I pass no `GError` to it.

On ownership, the string that the file info returns is borrowed and dies with the info object, so it has to be copied before that object is released. `g_strdup` passes a null through, so a missing attribute looks the same as a failed query. The lookup of applications by file name keeps its behaviour, because it receives a name and not a path. Two comments do need to change: the one at the top, which says that files are judged by name, and the one on the URI branch, which speaks only of the guessed type.

A test should register separate default applications for `text/plain` and `application/octet-stream`, then launch an extensionless text file and expect the first one to start. Without a handler for `application/octet-stream`, the same launch should yield a `processFd` other than -1, provided that the application reports a process id and the kernel supports pidfds. I would also cover a missing path with an unknown name, which should still use the guessed type, and a `.pdf` name, whose choice of application should not change.

@@ -1,6 +1,7 @@
 /*
  * Looks up the desktop applications that handle a file, judging by its name, and starts one of
- * them on a local path through GIO. The application ids listed by the lookup are what a launch by
+ * them on a local path through GIO. A launch of the default application also reads the file's own
+ * type when the name leaves it open. The application ids listed by the lookup are what a launch by
  * id takes. Both launch functions set processFd to -1 first and share one helper for desktop
  * files, which replaces it with a pidfd when a process id is reported. A launch can therefore
  * succeed with processFd still -1.
@@ -37,6 +38,37 @@
 GText uriOf(const std::string& path) {
   GRef<GFile> file(g_file_new_for_path(path.c_str()));
   return GText(g_file_get_uri(file.get()));
+}
+
+// The type GIO finds by looking at the file itself, contents included. Null when the file cannot be
+// queried.
+GText storedTypeOf(const std::string& path) {
+  GRef<GFile> file(g_file_new_for_path(path.c_str()));
+  GRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) {
+    return nullptr;
+  }
+  // The info owns its string, so the result needs a copy.
+  return GText(g_strdup(
+      g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)));
+}
+
+// The default application for the file, or null. A name that settles the type is enough; otherwise
+// the file's own type goes first, and the guess from the name only serves when that leads nowhere.
+GRef<GAppInfo> defaultAppFor(const std::string& path) {
+  gboolean uncertain = FALSE;
+  GText guessedType(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  if (uncertain != FALSE) {
+    GText storedType = storedTypeOf(path);
+    if (storedType) {
+      GRef<GAppInfo> app(g_app_info_get_default_for_type(storedType.get(), FALSE));
+      if (app) {
+        return app;
+      }
+    }
+  }
+  return GRef<GAppInfo>(g_app_info_get_default_for_type(guessedType.get(), FALSE));
 }
 
 // GIO calls this during the launch, so data may point to a local variable of the launching
@@ -123,9 +155,7 @@
 
 bool launchDefaultApplication(const std::string& path, int& processFd, std::string& error) {
   processFd = -1;
-  gboolean uncertain = FALSE;
-  GText contentType(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
-  GRef<GAppInfo> app(g_app_info_get_default_for_type(contentType.get(), FALSE));
+  GRef<GAppInfo> app = defaultAppFor(path);
   // The cast adds no reference; app keeps ownership during the launch.
   if (app && G_IS_DESKTOP_APP_INFO(app.get())) {
     return launchDesktopApp(G_DESKTOP_APP_INFO(app.get()), path, processFd, error);
@@ -138,7 +168,7 @@
     GList uris{uri.get(), nullptr, nullptr};
     launched = g_app_info_launch_uris(app.get(), &uris, nullptr, &failure) != FALSE;
   } else {
-    // With no application for the guessed type, GIO picks a handler from the URI.
+    // With no application for the file's type, read or guessed, GIO picks a handler from the URI.
     launched = g_app_info_launch_default_for_uri(uri.get(), nullptr, &failure) != FALSE;
   }
   return finish(launched, failure, "no application", error);
